The diacritic letter table is edited by hand, and nothing checks it. In a long run, one missing or extra letter silently shifts every later mapping, and overlapping runs are silently resolved in favour of the earlier one. Mistakes like these should stop the build. The build should also reject a run that is empty or contains anything but ASCII letters, and runs that are out of code point order. Long runs should state where they end, so that their length can be verified. The mappings that callers get today must stay exactly as they are.

The table is a list of Run entries, each with a first code point and a string of letters. Build() walks the string and increments the code point once per letter, so a letter's meaning depends entirely on its position. The comment on letters already warns that a letter added or left out in the middle shifts every later one. That warning is the only protection, because no code compares a run with what its author meant.

The lowercase Greek run shows how this goes wrong. It starts at U+03B1 and has 25 letters, so its final o belongs to U+03C9. If someone drops the g by accident, the string is still valid and the file still compiles. U+03B3 then folds to d instead of g, the shift carries through the rest of the run, U+03C8 folds to o, and U+03C9 has no mapping at all.

Overlaps are just as quiet. Build() uses emplace, which keeps an existing entry, and the comment there says that the earlier run in kRuns would win. This is well defined, but it is hardly ever what an author wants. An overlap almost certainly means a mistyped start or a string that is too long, and the table should not settle that by itself.

All of this information is known at compile time, since kRuns is constexpr and consists of literals. I therefore want static_assert rather than a check inside Build(). A runtime check would need a way to report failure from a function that simply returns a map, and it would make every process pay for a mistake that only an author of the table can make. A failed build reaches that author directly.

Length is the one thing that cannot be derived from the existing data, because a string that is too short looks like any other string. The author has to state the intent a second time. I add a last member to Run, which holds the code point of the final letter. An expected letter count would serve the same purpose, but a code point can be read straight off a Unicode chart, whereas a count is one more thing to get wrong by one.

Requiring last in each entry would clutter runs such as {0x04F8, "Yy"}, where a glance is enough. I make it optional, with 0 meaning that it is not given, and mandatory above twelve letters. The limit is a judgement: twelve letters are still six upper and lower case pairs in a run like the one at U+04C3, while beyond that people stop counting reliably. Five runs exceed the limit and get their end: U+03A1, U+03C9, U+04E1, U+0513 and U+2C6C. A shorter run may state last as well, and it is then checked in the same way.

With the new rules, the dropped g no longer compiles. The string has 24 letters, so EndOf() yields U+03C9, while the stated last of U+03C9 requires an end of U+03CA. GivenLastsMatch() returns false and the assertion fails. With the correct string, EndOf() yields U+03CA and the run passes.

The order check needs each run to start at or after the end of the previous one. Comparing neighbours is sufficient for this, because ends can only grow along an ascending list, and it rules out overlaps without comparing all pairs. The check does not replace last. One extra letter in the uppercase Greek run that starts at U+0391 would map U+03A2, which is no character, and the run would end exactly where the next one starts at U+03A3. RunsAscend() accepts that, but the stated last of U+03A1 does not.

I let EndOf() return the code point after the final letter instead of the final one itself. An empty string would otherwise produce first minus one, which is an awkward value to reason about. Empty runs are rejected anyway by RunsHoldLetters(), together with digits, spaces and punctuation. That matches the promise in the header that each entry folds to one ASCII letter.

Some mistakes remain possible. Two swapped letters leave the length unchanged, and so does one letter missing while another is added in the same run. A short run without last can also still be off by one, unless it then runs into its neighbour. No structural check can know that a particular letter is wrong, so spot checks in the tests remain useful for that.

The map itself must not change. No first value and no letter string is altered, and Build() keeps its loop and its emplace call, so diacrit.cpp gets the same entries through UnavailableMapping() as before. Only the comment on the emplace call has to change, because its description of overlapping runs no longer applies. The file already uses nested namespace definitions, which are C++17, so std::string_view with its constexpr size() is available for measuring the strings.

A runtime test cannot exercise a failing static_assert, so the build itself is the test of the rules. What a test can usefully pin down is the final letter of the long runs: U+03C9 gives o, U+0513 gives w and U+2C6C gives z. To confirm that the assertions react, it is enough to delete one letter from a long run locally and see the build stop with the matching message. Splitting the rules into four assertions keeps that message specific, so the author learns which rule was broken.

@@ -2,8 +2,12 @@
  * Expands a compact list of code point runs into the hash map in which the diacritic folding looks
  * up letters. The map is built on the first call and then handed out by reference. Concurrent
  * callers need no lock, since the static is initialized once and later calls only read.
+ *
+ * The list is maintained by hand, so static_asserts check its structure when this file is compiled.
  */
 #include "phonetics/diacrit/mapping.h"
+
+#include <string_view>
 
 namespace phonetics::diacrit {
 namespace {
@@ -14,9 +18,16 @@
   // Position decides the code point: {0x0141, "Ll"} maps U+0141 to L and U+0142 to l. A letter
   // added or left out in the middle shifts every later one in the run.
   const char* letters;
+  // The code point of the final letter, so that such a shift fails to compile. A run of up to
+  // kMaxUncheckedLetters letters may leave it out; 0 means that it is not given.
+  char32_t last = 0;
 };
 
+// Longer strings than this are too easy to miscount by eye.
+constexpr std::string_view::size_type kMaxUncheckedLetters = 12;
+
 // A code point without a mapping must end its run, because the string has no way to skip one.
+// The runs are in ascending order and do not overlap.
 constexpr Run kRuns[] = {
     {0x00C6, "A"},
     {0x00D8, "O"},
@@ -58,17 +69,17 @@
     {0x0290, "zz"},
     {0x029D, "j"},
     {0x02A0, "q"},
-    {0x0391, "ABGDEZHTIKLMNXOPR"},  // U+03A2 is no character
+    {0x0391, "ABGDEZHTIKLMNXOPR", 0x03A1},  // U+03A2 is no character
     {0x03A3, "STYFXPO"},
-    {0x03B1, "abgdezhtiklmnxoprsstyfxpo"},  // final sigma U+03C2 folds like sigma
+    {0x03B1, "abgdezhtiklmnxoprsstyfxpo", 0x03C9},  // final sigma U+03C2 folds like sigma
     {0x04B2, "Hh"},
     {0x04B6, "CcCcHh"},
     {0x04C3, "KkLlNnNnHhMm"},
-    {0x04D0, "AaAaAaEeEeEeZzZzZz"},
+    {0x04D0, "AaAaAaEeEeEeZzZzZz", 0x04E1},
     {0x04E6, "OoOo"},
     {0x04EE, "UuUu"},
     {0x04F8, "Yy"},
-    {0x0504, "PpZzKkNnGgPpQqWw"},
+    {0x0504, "PpZzKkNnGgPpQqWw", 0x0513},
     {0x0524, "PpHhQq"},
     {0x1D6C, "bdfmnprrstz"},
     {0x1D7D, "p"},
@@ -78,7 +89,7 @@
     {0x1D96, "i"},
     {0x1D99, "u"},
     {0x1EFE, "Yy"},
-    {0x2C60, "LlLPRatHhKkZz"},
+    {0x2C60, "LlLPRatHhKkZz", 0x2C6C},
     {0x2C6E, "M"},
     {0x2C71, "vWwv"},
     {0x2C78, "e"},
@@ -90,12 +101,70 @@
     {0xA75E, "Vv"},
 };
 
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code point after the one that the run's final letter belongs to.
+constexpr char32_t EndOf(const Run& run) {
+  return run.first + static_cast<char32_t>(std::string_view(run.letters).size());
+}
+
+constexpr bool RunsHoldLetters() {
+  for (const Run& run : kRuns) {
+    if (*run.letters == '\0') {
+      return false;
+    }
+    for (const char* letter = run.letters; *letter != '\0'; ++letter) {
+      if (!IsAsciiLetter(*letter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool LongRunsGiveLast() {
+  for (const Run& run : kRuns) {
+    if (run.last == 0 && std::string_view(run.letters).size() > kMaxUncheckedLetters) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GivenLastsMatch() {
+  for (const Run& run : kRuns) {
+    if (run.last != 0 && EndOf(run) != run.last + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Comparing neighbours is enough to rule out any overlap, since the ends ascend as well.
+constexpr bool RunsAscend() {
+  char32_t end = 0;
+  for (const Run& run : kRuns) {
+    if (run.first < end) {
+      return false;
+    }
+    end = EndOf(run);
+  }
+  return true;
+}
+
+static_assert(RunsHoldLetters(), "a run in kRuns is empty or holds something other than letters");
+static_assert(LongRunsGiveLast(), "a long run in kRuns does not give its last code point");
+static_assert(GivenLastsMatch(), "a run in kRuns has a letter too many or too few for its last");
+static_assert(RunsAscend(), "the runs in kRuns overlap or are out of order");
+
 std::unordered_map<char32_t, char32_t> Build() {
   std::unordered_map<char32_t, char32_t> table;
   for (const Run& run : kRuns) {
     char32_t cp = run.first;
     for (const char* letter = run.letters; *letter != '\0'; ++letter, ++cp) {
-      // An existing entry is kept, so if two runs overlapped, the earlier one in kRuns would win.
+      // RunsAscend() guarantees that no code point comes twice, so this always inserts.
       table.emplace(cp, static_cast<char32_t>(*letter));
     }
   }
